When the wendra program crashes or refuses to start, a test waiting for something it should do keeps polling for the full minute and then fails without saying that the program is gone. Each such wait should give up as soon as a program the test started has ended unexpectedly, and say with what status. A wait that runs out of time should say so too. The exit status must stay available to the test afterwards, however often it asks. The second-start test should also check that the first program really keeps running after the second has left.

The helper waitUntil knows only a condition and a limit. It evaluates done, compares the clock with the end, sleeps 20 milliseconds and starts again. The programs that are supposed to make the condition true play no part in it. If one of them dies a second after its start, the condition can usually no longer come true, yet the loop keeps polling until the 60 seconds of the default limit are over. It then returns a bare false, which looks the same as the answer for a program that is alive but slow.

Program already has what is needed to tell these cases apart. It holds the child's pid, and its wait polls waitpid with WNOHANG. That knowledge is only used when the test asks for the exit status, though, and a failed ASSERT_TRUE around waitUntil normally leaves the test before it gets there. The most useful fact about the failure, the status or the signal, is then never printed.

The obvious first idea is to let waitUntil call waitpid as well, but the present wait does not survive that. It keeps its status in a local variable and treats every result other than 0 from waitpid as the end of the child. Once the child has been reaped, another waitpid returns -1 and leaves status at 0, and WIFEXITED of 0 is true, so wait returns 0. A crash that someone else noticed first would be reported as a clean exit. The status therefore has to be kept in the object before anything else may look for the end.

So I split the looking from the waiting. A private ended does one waitpid with WNOHANG, and when the child is gone it sets exited_ and stores the decoded status in status_. Every later call answers from exited_ without touching the pid. wait becomes a loop around ended that returns status_, with the same limit, the same pause of 10 milliseconds and the same 128 plus signal number for a killed program. If waitpid fails outright, status_ keeps its initial -1, which is more honest than the 0 that comes out today.

The next question is how waitUntil learns which programs matter. One way is to hand the program to each wait, as an argument or by making the wait a member of Program. That is explicit, but every wait in the tests would have to change, and a wait added later with the wrong program, or with none, would fall back to the slow failure. It also fits badly where two programs are alive at once, as in the second-start test, because the end of either may matter.

I prefer that Program keeps a static set of the objects whose end the test has not yet collected. The constructor adds the object, and both a successful wait and the destructor remove it. waitUntil asks the class whether any member of the set has ended. The calls keep their shape, because waitUntil with its condition and optional limit still goes straight into ASSERT_TRUE. Static state deserves some suspicion, but this set is private, local to the test file and emptied by destructors, so one test leaves nothing in it for the next.

Another possibility is to ask the kernel for any ended child through waitid with WNOWAIT, which needs no set at all. I reject it because it would also see children that other helpers of the test process start, such as a tool run or a gpsd, and an uncollected one of those would stop an unrelated wait. Only programs started through this class should count.

Removing the object in wait is what separates an expected end from an unexpected one. In the second-start test the second program is meant to leave, and the test collects its status with wait before it does anything else. From then on only the first program is watched. A program whose wait has timed out stays in the set, which is right, since its end is still unknown.

There is a small race to respect. The program may write the last thing a condition looks for and exit between the evaluation of done and the look at the process. Today such a wait succeeds on its next round, and it must go on succeeding. When waitUntil finds an ended program it therefore evaluates done once more, and gives up only if the condition still does not hold. One extra evaluation is enough, because the dead process writes nothing after that.

The return type changes from bool to the AssertionResult of GoogleTest, so that the reason travels with the failure. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, and whatever a test streams behind the macro still follows. I leave the program's output out of the message, because a test can stream output() itself, and a test that already does so would otherwise print it twice.

Take a program started with --speed fast, which is refused with exit status 1, and a condition that never holds. Today waitUntil polls for the whole 60 seconds and returns false. A first wait then returns 1, but a second wait returns 0. With the change, waitUntil returns within about one polling step of the exit with "the program ended with status 1", and wait returns 1 both times. For a program killed by SIGKILL the message gives status 137, and wait afterwards still returns 128 + SIGKILL instead of 0.

Two details follow from noticing the end early. signal must not send anything once the child has been reaped, since the pid may by then belong to another process, so it checks exited_ first. Program must not be copied either, because the set holds the address of the object and a copy would also kill the same child in its destructor, so I delete the copy operations. waitUntil itself moves below the class, as it now calls into it.

The second-start test gains a real check from this. Its last expectation says that the first program was still running, but an exit status of 0 after SIGTERM would also come from a first program that had already left cleanly by itself. A wait of one second for a condition that never holds now tells the two apart. It must end with "not within 1 s", whereas a first program that had gone would give the message about its status.

The waiting itself needs a test too, since it otherwise only shows its new side when something else breaks. The refused command line covers the early end, the message and the repeated wait. A condition that holds only at its second look, tried after the end is known, pins the extra evaluation. A program killed at once covers the signal case, and a later SIGTERM to it must do no harm. I compare messages rather than durations, because the text already tells an early end from a timeout and does not depend on the speed of the machine.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,20 +57,13 @@
     return test::testData().parent_path().parent_path() / "data" / "demo.nmea";
 }
 
-bool waitUntil(const std::function<bool()>& done, seconds limit = seconds(60)) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
-}
-
-// The program running in the background; its output goes to a file of the test.
+// The program running in the background; its output goes to a file of the test. Until
+// the test has waited for its end, waitUntil watches it too.
 class Program {
 public:
     Program(const fs::path& home, std::vector<std::string> args) : output_(home / "out.txt") {
         args.insert(args.begin(), {WENDRA_PROGRAM_PATH, "--home", home.string()});
+        watched_.insert(this);
         pid_ = ::fork();
         if (pid_ == 0) {
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -88,27 +82,76 @@
             ::kill(pid_, SIGKILL);
             wait();
         }
-    }
-
-    void signal(int number) { ::kill(pid_, number); }
-    // The exit status, or -1 when the program did not end in time.
+        watched_.erase(this);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Nothing once the end was noticed: the pid may be another process's by then.
+    void signal(int number) {
+        if (!exited_) ::kill(pid_, number);
+    }
+    // The exit status (128 and the signal's number for a killed program), the same each
+    // time it is asked, or -1 when the program did not end in time.
     int wait(seconds limit = seconds(60)) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        while (!ended()) {
             if (std::chrono::steady_clock::now() > end) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        watched_.erase(this);
+        return status_;
+    }
+    std::string output() const { return readFile(output_); }
+
+    // How a program ended that its test has not waited for; empty while they all run.
+    static std::string unexpectedEnd() {
+        for (Program* program : watched_) {
+            if (program->ended())
+                return "the program ended with status " + std::to_string(program->status_);
+        }
+        return {};
+    }
+
+private:
+    // Looks once, without waiting; keeps the status, which the system tells only once.
+    bool ended() {
+        if (exited_) return true;
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return false;
         exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::string output() const { return readFile(output_); }
-
-private:
+        if (reaped > 0)
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+
+    static inline std::set<Program*> watched_;
+
     fs::path output_;
     pid_t pid_ = -1;
     bool exited_ = false;
+    int status_ = -1;
 };
+
+// Waits until `done` holds. Fails after `limit`, and at once when a program ended that
+// the test has not waited for; the message says which of the two it was.
+::testing::AssertionResult waitUntil(const std::function<bool()>& done,
+                                     seconds limit = seconds(60)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        const std::string ended = Program::unexpectedEnd();
+        if (!ended.empty()) {
+            // Its last writes may have come after the look above.
+            if (done()) break;
+            return ::testing::AssertionFailure() << ended;
+        }
+        if (std::chrono::steady_clock::now() > end)
+            return ::testing::AssertionFailure() << "not within " << limit.count() << " s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::size_t journaledFixes(const fs::path& home) {
     const long long size = fileSize(home / "journal" / "WendraTrc.raw");
@@ -249,6 +292,8 @@
     Program second(home.path(), {"--assume", "no"});
     EXPECT_EQ(second.wait(seconds(30)), 0);
     EXPECT_NE(second.output().find("already runs"), std::string::npos) << second.output();
+    const ::testing::AssertionResult more = waitUntil([] { return false; }, seconds(1));
+    EXPECT_STREQ(more.message(), "not within 1 s") << "the first one goes on running";
     first.signal(SIGTERM);
     EXPECT_EQ(first.wait(), 0) << "the first one was still running";
 }
@@ -259,6 +304,31 @@
     EXPECT_EQ(wendra.wait(), 1);
     const std::string output = wendra.output();
     EXPECT_EQ(output, "wendra: --speed must be from 0.01 to 10000, not \"fast\"\n");
+}
+
+// The waiting of these tests: it ends with the program, and the status is not lost.
+TEST(WendraProgram, AWaitGivesUpWhenTheProgramEndsAndKeepsItsStatus) {
+    test::TempDir home;
+    const auto never = [] { return false; };
+    {
+        Program refused(home.path(), {"--speed", "fast"});
+        const ::testing::AssertionResult waited = waitUntil(never);
+        EXPECT_FALSE(waited);
+        EXPECT_STREQ(waited.message(), "the program ended with status 1");
+        int looks = 0;
+        EXPECT_TRUE(waitUntil([&] { return ++looks == 2; }))
+            << "what the program did last still counts";
+        EXPECT_EQ(refused.wait(), 1);
+        EXPECT_EQ(refused.wait(), 1) << "asked a second time";
+    }
+    Program killed(home.path(), {"--assume", "no"});
+    killed.signal(SIGKILL);
+    const ::testing::AssertionResult waited = waitUntil(never);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(waited.message(),
+              "the program ended with status " + std::to_string(128 + SIGKILL));
+    killed.signal(SIGTERM);  // reaches nobody
+    EXPECT_EQ(killed.wait(), 128 + SIGKILL);
 }
 
 TEST(WendraProgram, RefusesAFolderAsTheReplayedLogAndHoldsNothing) {
